The hot key tests leave much of the documented key set unchecked. Up is the sole arrow key with a row, and PageUp, Home, End and Delete have none. Most letters, digits and function keys are missing too, so a wrong key code there goes unnoticed. A binding with Ctrl, Alt and Shift together is not checked either. The single-key lookup is never called directly, and the display-only function is not tested on bindings that fail. Please cover these cases, so that a mistake in one key or a differing error message makes a test fail.

The parse table checks a binding's display form, modifier flags and key code together, which is the right shape for this parser. The gap is in which keys it reaches. Among the arrow keys there is the row for `alt+ArrowUp`, which expects 38, and for the other navigation keys there are rows for `ctrl+pgdn` and `Ctrl+Ins`. A key map is a set of separate constants, so a correct value for one key says nothing about its neighbour.

A concrete mistake shows the cost. Suppose the codes for left and right were exchanged, so that `alt+ArrowLeft` gave 39 and `alt+ArrowRight` gave 37. The Up row would still see 38 and pass. With rows that expect 37 for Left, 39 for Right and 40 for Down, both exchanged keys fail, and each failure prints the binding concerned. The same holds for PageUp at 33, End at 35, Home at 36 and Delete at 46, which sit close together and are easy to mix up.

These numbers are the standard Windows virtual-key codes, and the header says that `virtualKey` holds the key's virtual-key code. The existing expectations of 38, 34 and 45 follow the same scheme. For the arrow inputs I use the `Arrow` prefix, because the Up row already pins that spelling and its short display name. The other four keys use the names that the header gives them. I infer the remaining arrow spellings from the Up row, which is probably safe, since accepting just one arrow in that form would be odd.

The modifiers have a similar hole. The neighbouring rows combine Ctrl with Alt, and Ctrl with Shift, but a binding with all three is a separate combination of flags and a separate order to print. For `shift+alt+ctrl+a` I expect `Ctrl+Alt+Shift+A` and `0x4007`, which is no-repeat `0x4000` plus Ctrl 2, Alt 1 and Shift 4. Writing the modifiers in the reverse of their display order makes the row check reordering as well as the flags.

Letters, digits and function keys are regular ranges, so I prefer loops to dozens of table rows. For letters and digits the key code equals the character, so `K` gives 75 and `7` gives 55. Function key number n has the code 111 + n, so the loop expects 112 for `F1` and 135 for `F24`. An error at the switch from one digit to two, at `F9` and `F10`, then fails with the name of the key.

I run those loops through `virtualKeyForHotkeyToken` and not through full bindings. The header declares it as a public function with its own result type, `HotkeyKey`, and it deserves direct checks of both `virtualKey` and `displayName`. Building a binding such as `Ctrl+F9` for each key would repeat the modifier checks without telling more about the key. If a whole binding fails, a direct lookup test also shows whether the key map or the splitting of the binding is at fault.

A small table covers the lookup's spelling rules: lower case `k`, upper case `SPACE`, the aliases `return`, `pgdn` and `Ins`, and the lenient forms `F05` and `F1x`. For `F05` it expects code 116 and the name `F5`, so the display name is the normalized one and not the input. I do not test spaces around a token there. The header's word "trimmed" could describe either what the function does or what it expects from its caller, and a test should not settle that by guessing.

The lookup also needs a negative side. It returns a `std::optional`, so an unsupported token should give an empty value. I check `Win`, `Esc`, `F0`, `F25`, `Fx` and the non-ASCII `é`. `F0` and `F25` are the nearest numbers outside the range that the loop accepts, so the two checks together fix both ends of that range.

The validation loop has a gap of its own. It checks the error text from `parseGlobalHotkeyBinding` but does not call `NormalizeGlobalHotkeyBinding`. A version of the latter that replaced the message with a general one would pass today. I ask for the same `c.message` from both, for each row of that table. For `Ctrl+Esc` this means that both must say `unsupported global hotkey key "Esc"`. The function probably forwards the parser's error, so this should hold already.

The checks keep the style around them. An `ASSERT` guards each read through an optional or an error, and the failure output names the token or binding. The loops need `std::string` and `std::to_string`, and the binding header already includes `<string>`, so no further include is necessary. The comment at the top of the file should also mention the direct lookup checks, because they are a separate part of what the tests cover. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the hot key parser against two tables: bindings that parse, with their display form,
  * flags and key code, and bindings that fail, with their exact message. The rows are independent
  * of each other and need no display. The flags are written as plain numbers, so a changed flag
- * constant fails here.
+ * constant fails here. The lookup of a single key is also checked directly: all letters, digits and
+ * function keys, some other spellings, and tokens that name no supported key.
  */
 #include "platform/hotkey_binding.h"
 
@@ -25,7 +26,11 @@
       {" ctrl + alt + space ", "Ctrl+Alt+Space", 0x4003, 32},
       {"Shift+Control+k", "Ctrl+Shift+K", 0x4006, 'K'},
       {"shift+ctrl+a", "Ctrl+Shift+A", 0x4006, 'A'},
+      {"shift+alt+ctrl+a", "Ctrl+Alt+Shift+A", 0x4007, 'A'},
       {"alt+ArrowUp", "Alt+Up", 0x4001, 38},
+      {"alt+ArrowDown", "Alt+Down", 0x4001, 40},
+      {"alt+ArrowLeft", "Alt+Left", 0x4001, 37},
+      {"alt+ArrowRight", "Alt+Right", 0x4001, 39},
       {"Ctrl+return", "Ctrl+Enter", 0x4002, 13},
       {"Alt+f12", "Alt+F12", 0x4001, 123},
       {"Ctrl+Alt+F05", "Ctrl+Alt+F5", 0x4003, 116},
@@ -34,7 +39,11 @@
       {"Ctrl+f", "Ctrl+F", 0x4002, 'F'},
       {"Alt+Shift+7", "Alt+Shift+7", 0x4005, '7'},
       {"ctrl+pgdn", "Ctrl+PageDown", 0x4002, 34},
+      {"ctrl+pageup", "Ctrl+PageUp", 0x4002, 33},
+      {"Ctrl+End", "Ctrl+End", 0x4002, 35},
+      {"Ctrl+home", "Ctrl+Home", 0x4002, 36},
       {"Ctrl+Ins", "Ctrl+Insert", 0x4002, 45},
+      {"Ctrl+delete", "Ctrl+Delete", 0x4002, 46},
       {"ALT+BACKSPACE", "Alt+Backspace", 0x4001, 8},
       {"Shift+Tab", "Shift+Tab", 0x4004, 9},
   };
@@ -50,6 +59,51 @@
     auto display = NormalizeGlobalHotkeyBinding(c.binding);
     ASSERT_TRUE(display);
     EXPECT_EQ(*display, c.display);
+  }
+}
+
+// The key code of a letter or digit is its upper-case character.
+TEST(HotkeyBinding, LooksUpLettersAndDigits) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : characters) {
+    const std::string name(1, c);
+    auto key = virtualKeyForHotkeyToken(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->virtualKey, static_cast<std::uint32_t>(c)) << name;
+    EXPECT_EQ(key->displayName, name);
+  }
+}
+
+// F1 is 112, and the others follow without a gap.
+TEST(HotkeyBinding, LooksUpFunctionKeys) {
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    auto key = virtualKeyForHotkeyToken(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->virtualKey, 111 + n) << name;
+    EXPECT_EQ(key->displayName, name);
+  }
+}
+
+TEST(HotkeyBinding, LooksUpOtherSpellings) {
+  struct Case {
+    const char* token;
+    const char* displayName;
+    std::uint32_t virtualKey;
+  };
+  const Case cases[] = {
+      {"k", "K", 'K'},           {"SPACE", "Space", 32}, {"return", "Enter", 13},
+      {"pgdn", "PageDown", 34},  {"Ins", "Insert", 45},  {"F05", "F5", 116},
+      {"F1x", "F1", 112},
+  };
+  for (const Case& c : cases) {
+    auto key = virtualKeyForHotkeyToken(c.token);
+    ASSERT_TRUE(key) << c.token;
+    EXPECT_EQ(key->virtualKey, c.virtualKey) << c.token;
+    EXPECT_EQ(key->displayName, c.displayName) << c.token;
+  }
+  for (const char* token : {"Win", "Esc", "F0", "F25", "Fx", "é"}) {
+    EXPECT_FALSE(virtualKeyForHotkeyToken(token)) << token;
   }
 }
 
@@ -87,6 +141,10 @@
     auto spec = parseGlobalHotkeyBinding(c.binding);
     ASSERT_FALSE(spec) << c.binding;
     EXPECT_EQ(spec.error().text(), c.message) << c.binding;
+    // The display-only function must fail with the same message.
+    auto display = NormalizeGlobalHotkeyBinding(c.binding);
+    ASSERT_FALSE(display) << c.binding;
+    EXPECT_EQ(display.error().text(), c.message) << c.binding;
   }
 }
 
